The numbering tests only ever number the whole document with RenumberLines. RenumberChangedLines promises the same rows and ordinals after renumbering just from the earliest changed place, yet no test here calls it, so a wrong row after a fold, an insertion or a removal would go unnoticed. Please cover it. The existing numbering tests should also show that both calls agree. New tests should cover single changes to the sample document with known totals, and long series of changes in which no whole numbering comes between. Existing expectations stay as they are.

The numbering tests follow one pattern: change the tree, call RenumberLines, then read rows and ordinals. RowsOf does this for the height of a member, RunsOfVariables and StatementsAndOperands do it after each change of flags, and WholeSampleDocument does it once on a sample. All of them therefore exercise the path that writes every number again.

CPrgDocData has a second path. RenumberChangedLines is documented to give the same result while numbering only from the earliest place that changed since the last numbering. It can stop early and leave a pending shift, which GetDisplayRow and GetOrdinal then add for the elements it did not walk. That involves far more state than a full walk: a changed place, the end of the changes, a walk number and a list of shifts. It is the more fragile of the two paths, and these tests do not touch it.

The documented promise also supplies the check. If the partial numbering must equal the whole one, I do not need a second table of expected rows. I number partially, record what every element reports, number the whole document, record again, and compare. RenumberBothWays does this, and NumbersOf collects id, row and ordinal of each element along with the two document totals.

NumbersOf has to read through the public getters, because they are what a view uses and they are where pending shifts are applied. It reuses ForEachElement, which asks for child groups with GetChildGroupIfAny and so creates no group while reading. That matters here, since a group created between the two readings would change the tree under comparison.

In the existing tests I put RenumberBothWays where RenumberLines stands today. The document ends up wholly numbered either way, so the row and ordinal expectations that follow keep their meaning and none of them is weakened. Each of these places gains a comparison of the whole tree. RowsOf gains it as well, so every height measured in MethodRows also checks the partial path after changes to attributes, value text and line text.

RunsOfVariables shows the effect. When the flag of the first variable goes from PRG_EDIT_RUN_COLLAPSED to 0, the present lines number the whole document and then expect the second variable at first + 2. With the new lines, RenumberChangedLines runs first on exactly that change. If it left the second variable at -1, its row from the collapsed state, the comparison would fail and name the element's id. Today the same fault would pass, because only the whole numbering is ever asked.

Agreement alone has a weakness: both paths could be wrong in the same way. For single changes I therefore also want absolute totals. WholeSampleDocument already establishes 28 rows and 16 ordinals for the sample with its method and if statement unfolded, and its row comment says which rows belong to which element. The expected totals after one change follow from that layout, so I do not have to guess them.

Two examples: the variables take rows 5 to 8, with the header at 5. Collapsing the run leaves the header and the first variable, so two rows go and the total becomes 26, while the ordinals stay at 16 because hidden elements keep theirs. Removing the second class takes away rows 23 to 27 and ordinals 15 and 16, which leaves 23 rows and 14 ordinals.

The set of single changes should cover different reasons for numbers to move. Folding operands or collapsing a block moves rows only. Adding an operand adds a row but no ordinal. Removing the comment or adding a variable moves both. Moving the getter into the first class keeps both totals yet changes positions, so only the comparison per element can catch a mistake there. I also include a case in which nothing changes, because the partial numbering must then leave correct numbers alone.

RenumberBothWays cannot cover everything, though. It ends with a whole numbering, which writes every number afresh, so whatever an earlier partial numbering left pending is gone before the next change. A mistake in adding up several shifts would stay hidden. Testing that needs a document that is numbered only partially, time after time.

For that I use two samples built alike. Each change is applied to both; one is then numbered with RenumberChangedLines and the other with RenumberLines, and their numbers are compared. Copying the document with Clone would be the other candidate, but a clone is made through the stored form, and that probably adjusts some flags, so a difference might not come from the numbering at all. Applying the same change twice avoids the doubt. Comparing ids as well confirms that the two trees still correspond.

The steps in that series build on one another. One changes two distant places before numbering, so both the earliest and the latest change matter. Another inserts a statement while the method is folded, and the next unfolds the method, so a statement that was hidden when it arrived has to receive a row. Later steps swap the classes, carry the getter over to the other class and finally remove the package, which leaves no unchanged element before the change.

The header caps the pending shifts at 32, after which every number is written again. That limit is private, so I do not want to assert it. I run 100 small changes in a row instead, alternating between the two classes, with a removal at every fifth change. If each change leaves a shift, the series passes the limit more than once; if the numbering chooses otherwise, the test is still valid. The removals only take elements the test inserted itself, since each class has received at least two by its first removal.

I do not check how many shifts are pending or how far a walk went. The documented contract is equality with the whole numbering, and tests tied to the route taken would break on a harmless tuning of it. On failure, the message gives the change and the element id, which should be enough to find the faulty step in a long series.

@@ -1,10 +1,13 @@
 // Program documents: a new document, element ids and the id map, clearing, the structure check and the
-// line numbering.
+// line numbering, of the whole document and from a changed place on.
 #include "model/prg_doc_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/ptr_array.h"
 #include "model/tests/sample_document.h"
@@ -15,9 +18,10 @@
 // lookups, check results, rows and ordinals. Elements sit in groups, and an element can own two
 // child groups: 0 for parameters or operands, 1 for members, a body or a block. Most tests edit a
 // sample document built fresh for them and then ask the document or an element about the result.
-// The numbering tests must call RenumberLines after their edits and before they read rows or
-// ordinals. The walk below reaches the whole tree by recursion, so a test can compare it with the
-// id map.
+// The numbering tests must number the document after their edits and before they read rows or
+// ordinals; RenumberBothWays does so and compares the partial numbering with the whole one. The
+// walk below reaches the whole tree by recursion, so a test can compare it with the id map or
+// collect the numbers of every element.
 void ForEachElement(const CPrgElementGroup& group, const std::function<void(CPrgElement*)>& visit) {
     for (std::int64_t i = 0; i < group.GetCount(); ++i) {
         CPrgElement* e = group.GetAt(i);
@@ -27,6 +31,53 @@
         for (int which = 0; which < 2; ++which)
             if (const CPrgElementGroup* child = e->GetChildGroupIfAny(which)) ForEachElement(*child, visit);
     }
+}
+
+// What a numbering gave a document, its elements in the order of the walk above.
+struct DocumentNumbers {
+    struct Element {
+        std::uint64_t id;
+        std::int64_t row, ordinal;
+    };
+    std::vector<Element> elements;
+    std::int64_t totalRows, ordinalCount;
+};
+
+// Reads through the getters, because they add the shifts that a partial numbering leaves pending.
+DocumentNumbers NumbersOf(const CPrgDocData& doc) {
+    DocumentNumbers numbers{{}, doc.GetTotalRows(), doc.GetOrdinalCount()};
+    ForEachElement(doc.GetTopGroup(), [&](CPrgElement* e) {
+        numbers.elements.push_back({e->GetId(), e->GetDisplayRow(), e->GetOrdinal()});
+    });
+    return numbers;
+}
+
+void ExpectSameNumbers(const DocumentNumbers& partial, const DocumentNumbers& whole, const char* what) {
+    EXPECT_EQ(partial.totalRows, whole.totalRows) << what;
+    EXPECT_EQ(partial.ordinalCount, whole.ordinalCount) << what;
+    ASSERT_EQ(partial.elements.size(), whole.elements.size()) << what;
+    for (std::size_t i = 0; i < whole.elements.size(); ++i) {
+        const DocumentNumbers::Element& p = partial.elements[i];
+        const DocumentNumbers::Element& w = whole.elements[i];
+        EXPECT_EQ(p.id, w.id) << what;
+        EXPECT_EQ(p.row, w.row) << what << ", element " << w.id;
+        EXPECT_EQ(p.ordinal, w.ordinal) << what << ", element " << w.id;
+    }
+}
+
+// Numbers from the changed place first and then the whole document, which must give the same. The
+// document is left wholly numbered, so nothing stays pending for the next call.
+void RenumberBothWays(CPrgDocData& doc, const char* what = "partial against whole numbering") {
+    doc.RenumberChangedLines();
+    const DocumentNumbers partial = NumbersOf(doc);
+    doc.RenumberLines();
+    ExpectSameNumbers(partial, NumbersOf(doc), what);
+}
+
+// Unfolds what the sample holds folded, so that each of its elements has a row.
+void ShowEveryRow(SampleDocument& s) {
+    s.method->SetEditFlags(0);
+    s.ifStatement->SetEditFlags(0);
 }
 
 TEST(DocDataTest, NewDocument) {
@@ -353,7 +404,7 @@
     // member, and the next one must not be hidden: a row of -1 would give a meaningless
     // difference.
     std::int64_t RowsOf(CPrgElement* e) {
-        doc->RenumberLines();
+        RenumberBothWays(*doc);
         std::int64_t next = e->GetIndexInGroup() + 1 < members->GetCount()
                                 ? members->GetAt(e->GetIndexInGroup() + 1)->GetDisplayRow()
                                 : doc->GetTotalRows();
@@ -392,7 +443,7 @@
     CPrgElement* v[3] = {Add(kPrgKindVariable, PRG_EDIT_RUN_COLLAPSED), Add(kPrgKindVariable),
                          Add(kPrgKindVariable)};
     CPrgElement* after = Add(kPrgKindConstant);
-    doc->RenumberLines();
+    RenumberBothWays(*doc);
     const std::int64_t first = v[0]->GetDisplayRow();
     EXPECT_EQ(v[1]->GetDisplayRow(), -1);
     EXPECT_EQ(v[2]->GetDisplayRow(), -1);
@@ -402,7 +453,7 @@
     EXPECT_EQ(v[2]->GetOrdinal(), v[0]->GetOrdinal() + 2);  // hidden rows still have ordinals
 
     v[0]->SetEditFlags(0);
-    doc->RenumberLines();
+    RenumberBothWays(*doc);
     // Expanded, the header is at first, the three variables at first + 1 to first + 3, and the
     // constant at first + 4.
     EXPECT_EQ(v[1]->GetDisplayRow(), first + 2);
@@ -421,7 +472,7 @@
     CPrgElement* operand = statement->GetChildGroup(0)->InsertNewElement(kPrgKindStatement, 0);
     CPrgElement* block = statement->GetChildGroup(1)->InsertNewElement(kPrgKindStatement, 0);
     CPrgElement* next = method->GetChildGroup(1)->InsertNewElement(kPrgKindStatement, 1);
-    doc->RenumberLines();
+    RenumberBothWays(*doc);
     // Operands are not counted and keep ordinal 0. Package, class, method, statement, block and
     // next get 1 to 6, so the count equals the ordinal of next.
     EXPECT_EQ(operand->GetOrdinal(), 0);
@@ -435,7 +486,7 @@
     // disappears. The statement and its operand take two rows, and the hidden block keeps its
     // ordinal.
     statement->SetEditFlags(PRG_EDIT_BLOCK_COLLAPSED);
-    doc->RenumberLines();
+    RenumberBothWays(*doc);
     EXPECT_EQ(operand->GetDisplayRow(), statement->GetDisplayRow() + 1);
     EXPECT_EQ(block->GetDisplayRow(), -1);
     EXPECT_EQ(next->GetDisplayRow(), statement->GetDisplayRow() + 2);
@@ -443,7 +494,7 @@
 
     // A folded method hides its parameters and body.
     method->SetEditFlags(PRG_EDIT_FOLDED);
-    doc->RenumberLines();
+    RenumberBothWays(*doc);
     EXPECT_EQ(statement->GetDisplayRow(), -1);
     EXPECT_EQ(doc->GetTotalRows(), method->GetDisplayRow() + 2);
 }
@@ -452,9 +503,8 @@
     SampleDocument s;
     // Unfolds the two elements whose contents would otherwise have row -1. The test numbers its
     // own sample and leaves the fixture's document aside.
-    s.method->SetEditFlags(0);
-    s.ifStatement->SetEditFlags(0);
-    s.doc->RenumberLines();
+    ShowEveryRow(s);
+    RenumberBothWays(*s.doc);
     // Rows: package 0-1, class 2-3, comment 4, variables 5 (header) 6 7 8, constant 9-10, method 11-13,
     // parameters 14 (header) 15 16, 如果 17, operand 18, block statement 19, local 20-21, return 22,
     // second class 23-24, getter (unfolded, no body) 25-27.
@@ -476,4 +526,120 @@
     EXPECT_EQ(s.doc->GetOrdinalCount(), 16);
 }
 
+// ---- numbering from a changed place ----
+
+struct NumberedChange {
+    const char* what;
+    std::function<void(SampleDocument&)> apply;
+    std::int64_t rows, ordinals;  // totals of the document after the change
+};
+
+TEST(DocDataTest, PartialNumberingOfOneChange) {
+    // The totals start from the 28 rows and 16 ordinals of WholeSampleDocument, whose list of rows
+    // tells what each change adds or takes away.
+    const NumberedChange cases[] = {
+        {"nothing changed", [](SampleDocument&) {}, 28, 16},
+        {"run collapsed", [](SampleDocument& s) { s.vars[0]->SetEditFlags(PRG_EDIT_RUN_COLLAPSED); }, 26, 16},
+        {"block collapsed",
+         [](SampleDocument& s) { s.ifStatement->SetEditFlags(PRG_EDIT_BLOCK_COLLAPSED); }, 25, 16},
+        {"operands folded", [](SampleDocument& s) { s.ifStatement->SetEditFlags(PRG_EDIT_FOLDED); }, 27, 16},
+        {"comment removed", [](SampleDocument& s) { s.comment->RemoveFromGroup(); }, 27, 15},
+        {"variable removed", [](SampleDocument& s) { s.vars[1]->RemoveFromGroup(); }, 27, 15},
+        {"variable added to the run",
+         [](SampleDocument& s) {
+             const std::int64_t index = s.vars[1]->GetIndexInGroup();
+             s.classA->GetChildGroup(1)->InsertNewElement(kPrgKindVariable, index)->SetEditFlags(0);
+         },
+         29, 17},
+        {"statement added to the block",
+         [](SampleDocument& s) { s.ifStatement->GetChildGroup(1)->InsertNewElement(kPrgKindStatement, 0); },
+         29, 17},
+        // An operand takes a row but no ordinal.
+        {"operand added",
+         [](SampleDocument& s) { s.ifStatement->GetChildGroup(0)->InsertNewElement(kPrgKindStatement, 1); },
+         29, 16},
+        // The totals stay; only the comparison of the elements can tell a mistake here.
+        {"getter moved to the first class",
+         [](SampleDocument& s) {
+             CPrgElementGroup* target = s.classA->GetChildGroup(1);
+             s.classB->GetChildGroup(1)->MoveElements(0, 1, target, target->GetCount());
+         },
+         28, 16},
+        {"second class removed", [](SampleDocument& s) { s.classB->RemoveFromGroup(); }, 23, 14},
+    };
+    for (const NumberedChange& c : cases) {
+        SampleDocument s;
+        ShowEveryRow(s);
+        s.doc->RenumberLines();
+        c.apply(s);
+        RenumberBothWays(*s.doc, c.what);
+        EXPECT_EQ(s.doc->GetTotalRows(), c.rows) << c.what;
+        EXPECT_EQ(s.doc->GetOrdinalCount(), c.ordinals) << c.what;
+    }
+}
+
+// Two samples built alike and changed alike. One is numbered whole after each change, the other only
+// from the changed place, so what its earlier numberings left pending has to add up.
+class TwinSamples {
+public:
+    TwinSamples() {
+        for (SampleDocument* s : {&m_partial, &m_whole}) {
+            ShowEveryRow(*s);
+            s->doc->RenumberLines();
+        }
+    }
+    void Change(const char* what, const std::function<void(SampleDocument&)>& apply) {
+        apply(m_partial);
+        apply(m_whole);
+        m_partial.doc->RenumberChangedLines();
+        m_whole.doc->RenumberLines();
+        ExpectSameNumbers(NumbersOf(*m_partial.doc), NumbersOf(*m_whole.doc), what);
+    }
+
+private:
+    SampleDocument m_partial, m_whole;
+};
+
+TEST(DocDataTest, PartialNumberingsBuildOnEachOther) {
+    TwinSamples twins;
+    twins.Change("attribute rows", [](SampleDocument& s) {
+        s.method->AddAttribute(u"@文档", u"a");
+        s.method->AddAttribute(u"@独有标识", u"b");
+    });
+    twins.Change("run collapsed", [](SampleDocument& s) { s.vars[0]->SetEditFlags(PRG_EDIT_RUN_COLLAPSED); });
+    // Two distant places change before one numbering.
+    twins.Change("comment removed, getter text grown", [](SampleDocument& s) {
+        s.comment->RemoveFromGroup();
+        s.getter->SetValueText(u"一\n二\n三");
+    });
+    twins.Change("method folded", [](SampleDocument& s) { s.method->SetEditFlags(PRG_EDIT_FOLDED); });
+    twins.Change("statement added while hidden", [](SampleDocument& s) {
+        s.method->GetChildGroup(1)->InsertNewElement(kPrgKindStatement, 0);
+    });
+    twins.Change("method unfolded", [](SampleDocument& s) { s.method->SetEditFlags(0); });
+    twins.Change("classes exchanged", [](SampleDocument& s) {
+        s.doc->GetTopGroup().MoveElements(2, 1, &s.doc->GetTopGroup(), 1);
+    });
+    twins.Change("getter moved", [](SampleDocument& s) {
+        s.classB->GetChildGroup(1)->MoveElements(0, 1, s.classA->GetChildGroup(1), 0);
+    });
+    // Nothing unchanged is left before this change.
+    twins.Change("package removed", [](SampleDocument& s) { s.package->RemoveFromGroup(); });
+}
+
+TEST(DocDataTest, ManyPartialNumberingsInARow) {
+    TwinSamples twins;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        twins.Change("one of many", [i](SampleDocument& s) {
+            CPrgElementGroup* members = (i % 2 ? s.classA : s.classB)->GetChildGroup(1);
+            // Takes away only what an earlier change put in front.
+            if (i % 5 == 4)
+                members->RemoveElements(0, 1);
+            else
+                members->InsertNewElement(i % 3 ? kPrgKindMethod : kPrgKindVariable, 0);
+        });
+    }
+}
+
 }  // namespace
